In the outline of a parameter file, a dot option is listed by its attribute alone and an indicator by its word alone. A file that sets `.scale` for ten variables shows ten entries named `.scale`, and only their values tell them apart. Name these entries with the symbols of the model that they are about: `x.scale` for a dot option, `indic eq$x` for an indicator. The range of an entry, and the part selected when it is chosen, should cover those symbols too. Entries that begin with a key keep their names, and values stay in the detail.

The outline of a parameter file is built in `entriesof`, which walks the marks that the readers left and starts an entry at each key, attribute or indicator word. The entry comes from `rowat`, which takes the mark's own text as the name and the mark's own bytes as both ranges. For a key that is right, because a key says everything about what is being set. For the other two kinds it is not enough.

A dot option is about a symbol of the model, and that symbol has a mark of its own, `markkind::symbol`, in front of the attribute. An indicator has its symbols after its word, as marks of the same kind. The present loop looks at keys, attributes, words and values only, so symbol marks are passed over. The information is already there; the outline just never uses it.

Take the line `x.scale = 2.5` at the start of a file. Its marks include the symbol `x` at byte 0 and the attribute `.scale` from byte 1 up to byte 7. Today the entry is named `.scale` with the detail `2.5`, its range goes from 1 to 13, and the selected part from 1 to 7. With the change the name is `x.scale`, the range goes from 0 to 13 and the selected part from 0 to 7. The detail is still `2.5`, since the value is handled as before.

For `indic eq('a')$x('a') = 1`, the word ends at byte 5 and the symbols are `eq` and `x`. Today the name is `indic` and the selected part is 0 to 5, while the value already stretches the range to 24. Afterwards the name is `indic eq$x` and the selected part is 0 to 15, the end of `x`. I put a blank before the first symbol and a `$` before a later one, which is how an indicator is written.

The awkward part is deciding which entry a symbol belongs to, because the same mark kind serves a symbol before its attribute and symbols after their word. Several entries can stand on one line, so an indicator without a value could be followed directly by a dot option. If each symbol simply joined the latest word, the `x` of that dot option would end up in the indicator's name as well. So `beforeattribute` looks one mark ahead: a symbol whose next mark is an attribute on the same line belongs to the dot option, and any other symbol may belong to an open indicator.

That look ahead is why the loop now counts with an index instead of ranging over the marks. I could have remembered a pending symbol and settled it at the next mark, but then the end of the list would need handling of its own. The marks are kept in order of line and column, so the neighbour in the list is the neighbour in the text. I do assume that the reader puts no other mark between a symbol and its attribute; that still has to be checked with a real read. If one did stand there, the entry would keep the plain attribute name it has today.

An indicator stays open from its word until a value arrives, another entry begins or the line changes. The first two clear the `indicator` pointer, and the third is a comparison of line numbers. The line check matters for an unfinished indicator: a stray symbol further down the file should not attach itself to a word that was left without a value. A symbol mark of length 0 is skipped for an indicator, so that no dangling `$` appears. For a dot option an empty symbol needs no special case, since it puts nothing in front of the attribute.

I considered putting the symbols into the detail instead. The detail holds the values, and mixing `x` with `2.5` there would blur what is a name and what is a setting. Some clients also get a flat list whose rows probably have no detail, so they would gain nothing. With the symbols in the name, both forms of the answer profit. Copying the raw text from the word to the last symbol would bring in labels for `eq` but not for `x`, which reads as an accident.

The protocol wants the selected part to lie inside the whole range. `putbefore` moves both starts together, and `addsymbol` moves both ends, so this holds even for an indicator that has no value yet. The row of a group is probably made from its first entry, in which case it starts at the symbol as well when that entry is a dot option, which is where the group really begins. The kinds of the entries are chosen exactly as before.

Tests should pin down the names and both ranges for the two example lines, and a key entry that stays as it is. One line with an indicator without a value followed by `x.scale = 2.5` should give `x` to the dot option only. Two attributes of different symbols should give two different names, which is the point of the change. Last, an indicator whose value is missing should still cover its symbols, with nothing from the next line in its name.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline of a document from its marks: symbols, folding blocks and inlay hints. In a
  * parameter file, each key, attribute or indicator word begins an entry, and the values that
- * follow make it longer. Entries are then gathered under the group of their option, in the order
+ * follow make it longer. Names have the symbols of dot options and indicators, as in
+ * x.scale and indic eq$x. Entries are then gathered under the group of their option, in the order
  * the file first reaches each group. In a definition, each record field begins a record; later
  * fields make it longer, set its kind and add its items and members. Rows are kept as byte ranges
  * and become client ranges only when written out, nested or flat as the client takes them.
@@ -63,7 +64,7 @@
   return of.text().offset(at.line, at.end());
 }
 
-/// The symbol that begins with a mark; what follows may make it longer.
+/// The symbol that begins with a mark; what stands around that may make it longer.
 symbolrow rowat(const subject& of, const mark& at, int kind) {
   // The name is the mark's own text; name range and whole range start out alike.
   symbolrow row{.name = std::string(of.textat(at)), .detail = {}, .kind = kind};
@@ -72,6 +73,28 @@
   return row;
 }
 
+/// Whether a mark is the symbol of a dot option: its attribute is the next mark of the line. Other
+/// symbols are those of indicators.
+bool beforeattribute(const subject& of, std::size_t index) {
+  if (index + 1 >= of.marks.size()) return false;
+  const mark& at = of.marks[index];
+  const mark& next = of.marks[index + 1];
+  return at.kind == markkind::symbol && next.kind == markkind::attribute && at.line == next.line;
+}
+
+/// Puts the symbol of a dot option before its attribute: "x" and ".scale" give "x.scale".
+void putbefore(const subject& of, symbolrow& row, const mark& symbol) {
+  row.name = std::string(of.textat(symbol)) + row.name;
+  row.from = row.namefrom = startof(of, symbol);
+}
+
+/// Adds a symbol of an indicator after its word: "indic", "eq" and "x" give "indic eq$x".
+void addsymbol(const subject& of, symbolrow& row, const mark& symbol, bool first) {
+  row.name += (first ? ' ' : '$') + std::string(of.textat(symbol));
+  row.nameto = std::max(row.nameto, endof(of, symbol));
+  row.to = std::max(row.to, row.nameto);
+}
+
 // Value texts are joined with single spaces: "1" and then "2" give "1 2".
 void addtext(symbolrow& row, std::string_view text) {
   row.detail += (row.detail.empty() ? "" : " ") + std::string(text);
@@ -80,22 +103,38 @@
 /// The entries of a parameter file, each with the group of its option.
 std::vector<std::pair<std::int32_t, symbolrow>> entriesof(const subject& of) {
   std::vector<std::pair<std::int32_t, symbolrow>> all;
-  for (const mark& each : of.marks) {
+  // The word of the last entry while that is an indicator without a value, and the number of
+  // symbols that it has so far.
+  const mark* indicator = nullptr;
+  std::size_t symbols = 0;
+  for (std::size_t index = 0; index < of.marks.size(); index++) {
+    const mark& each = of.marks[index];
     const optxv::optionfacts* option = of.option(each.option);
     // A mark of no known option falls into group 0.
     const std::int32_t group = option == nullptr ? 0 : option->group;
     // Keys become properties; attributes and indicator words become variables.
     const bool begins = each.kind == markkind::key || each.kind == markkind::attribute ||
                         each.kind == markkind::word;
-    if (begins)
+    if (begins) {
       all.emplace_back(
           group, rowat(of, each, each.kind == markkind::key ? propertysymbol : variablesymbol));
+      if (index > 0 && beforeattribute(of, index - 1))
+        putbefore(of, all.back().second, of.marks[index - 1]);
+      indicator = each.kind == markkind::word ? &each : nullptr;
+      symbols = 0;
+    }
+    // An indicator takes the symbols of its own line, but not the one of a dot option after it.
+    const bool joins = indicator != nullptr && each.kind == markkind::symbol && each.length > 0 &&
+                       each.line == indicator->line && !beforeattribute(of, index);
+    if (joins) addsymbol(of, all.back().second, each, symbols++ == 0);
     // A value belongs to the entry before it: its text goes to the detail, and the entry ends
     // where the value ends. A value before any entry is dropped.
     if (each.kind == markkind::value && !all.empty()) {
       symbolrow& entry = all.back().second;
       addtext(entry, of.textat(each));
       entry.to = std::max(entry.to, endof(of, each));
+      // With its value an indicator is complete.
+      indicator = nullptr;
     }
   }
   return all;
